When several objects are edited together in the inspector, asking to edit a property that holds an array of numbers or strings does nothing: no window opens and no reason is given. The array should be editable there, with the result going to all the selected objects. If one of them refuses it, they should all keep the arrays they had, and the refusal should name the property and that object, so the selection never ends up half changed.

In the multi-object EditComplexProperty, the branch chain for a row without a registered editor ends at tkClass, which goes to EditClassPropertiesWithInspector. A tkDynArray property matches no branch, so result stays false, the refresh under `if (result)` is skipped and the call returns without a word. The inspector frame calls EditComplexProperty for a row whichever data object it shows, so the user probably just sees a button that does nothing. EditDynArrayProperty already edits the array of one object, so what is missing is a way to carry its result to the rest of the selection.

I open that window on the first object, read the array back from it and set it on the others. Reading it back, rather than taking what was typed, means the others get whatever the first object's setter actually kept. Opening one window per object would make the user repeat the same work and could still leave the objects different. I limit the new branch to types for which HasSimpleElementType holds, that is integers, strings and floats. Copying an array of object pointers would make several owners share the same elements, which may not be safe, so such arrays stay as they are today.

The difficult case is a refusal halfway through. Before the window opens, I record each object's array as a TValue and its stored form through StoredFormOf. If a setter throws, every object up to and including the one in hand gets its old array back through SetPropValue, and RestoreStoredForm then recovers anything the setter derived from the array. A failure while giving back is swallowed so that the remaining objects are still restored. RefuseNamingRowAndObject must run inside the handler because it rethrows the current exception, and it adds the row and the object where the message lacks them. The index starts at 0, so a refusal by the first object while its window is open is covered as well.

Take objects A with [1, 2, 3] and B with [4, 5], where the user shortens A's array to [1, 2]. Under the present lines no window opens, the call returns false and both arrays stay as they were. With the new branch both hold [1, 2], the call returns true and the existing refresh runs. If B's setter refuses [1, 2], A returns to [1, 2, 3], B keeps [4, 5], and the error names the property and B. If any selected object has the property read only, the call returns false before a window opens, because the array could not reach all of them.

A test should pin down the shared result, the full give-back when the second object refuses, and that closing the window unchanged alters nothing. For the last one I rely on EditDynArrayProperty returning false when nothing was changed, which still has to be checked. A setter that silently ignores the array without throwing is not detected. I accept that here, since a TValue holding an array has no ready comparison.

@@ -450,6 +450,39 @@
     if (names(e.what())) throw;
     throw ERangeError(named(e.what()));
   }
+}
+
+// Edits an array property of several objects together: its window opens on the first object's
+// array, and the others take the array the window leaves there. When an object refuses it, every
+// object is given back the array it held, so that no edit leaves the objects a mix of the two.
+bool EditDynArrayOfObjects(PPropInfo p, const TObjectArray& objects) {
+  std::vector<TTakenValue> before;
+  std::vector<TValue> arrays;
+  for (TObject* o : objects) {
+    PPropInfo info = GetPropInfo(o, p->Name);
+    if (!info->Writable()) return false;
+    arrays.push_back(GetPropValue(o, info));
+    TTakenValue held{o, {}, {}, false};
+    held.Stored = StoredFormOf(o, held.Bytes);
+    before.push_back(std::move(held));
+  }
+  std::size_t k = 0;  // the object in hand, which a refusal names
+  try {
+    if (!EditDynArrayProperty(objects[0], p)) return false;
+    const TValue edited = GetPropValue(objects[0], p);
+    for (k = 1; k < objects.size(); ++k) SetPropValue(objects[k], GetPropInfo(objects[k], p->Name), edited);
+  } catch (...) {
+    for (std::size_t i = k + 1; i-- > 0;) {
+      try {
+        SetPropValue(objects[i], GetPropInfo(objects[i], p->Name), arrays[i]);
+      } catch (...) {
+        // The array it held before; should it refuse it now, the stored form below gives it back.
+      }
+      RestoreStoredForm(before[i]);
+    }
+    RefuseNamingRowAndObject(p->Name, GetObjectDisplayName(objects[k], false));
+  }
+  return true;
 }
 
 }  // namespace
@@ -905,6 +938,9 @@
     }
   } else if (p->PropType()->Kind == tkClass) {
     result = EditClassPropertiesWithInspector(p, s);
+  } else if (p->PropType()->Kind == tkDynArray && HasSimpleElementType(p->PropType())) {
+    // Numbers and strings alone: the objects an array holds are not to be shared among its owners.
+    result = EditDynArrayOfObjects(p, s);
   }
   if (result) {
     ReFreshPropertiesValues();
